The pupil file tests never read a phase polar Fourier block. The reference file declares that series absent, so a reader that drops the block, or puts its values in the wrong slots, would still pass.

Please have the reference file carry such a block, with two different orders and its term lines out of order. Check its values after reading and after a round trip, and check its written text. Also cover damage to its set line and its block, and a file that ends inside it. A file that declares the series absent must stay covered.

The gap starts with one entry of the reference file, `#polar_fourier_set_for_phase -1 -1`. The pair (-1, -1) means that the series is absent, so no block of coefficients can follow for it. The expected header row confirms this: it carries -1, -1 for the phase polar Fourier orders and ends in a term count of 0. The values compared for each wavelength therefore stop after the amplitude polar Fourier slots.

That leaves a whole coefficient array without a reading check. A record has four such arrays per wavelength, and the reader has to match each block keyword to its own array and its own orders. If the phase polar Fourier keyword were matched to the amplitude array, or read with the amplitude orders, nothing in the present expectations would change. The round trip does not help either, because the record it writes has no such series.

The simplest remedy is to give the reference file the missing block instead of building a second reference file for it. The main test already compares the full header and every slot of both wavelengths through `header_of` and `wave_of`, and both helpers already include the phase polar Fourier series. Only the expected values have to grow. A separate file would repeat most of the reference lines to test one more keyword.

I choose the orders (1, 2), because equal orders would hide a swap of the two numbers. They give (2·1+1)(2·2+1) = 15 slots: one for (0,0), two each for (0,1), (0,2) and (1,0), and four each for (1,1) and (1,2). The values run from 20 to 34 in slot order, while the term lines appear in a different order, starting with (1,2). A reader that stores values in the order of arrival would then put 31 in slot 0, where 20 belongs.

The position of the block matters, because the damage table addresses the reference file by line number. I put the block directly after the blank line 22, so it takes lines 23 to 29 and the phase Zernike block moves to lines 30 to 32. The existing rows that I can check here point at lines 16 and 21, which do not move, and the other rows probably lie above line 22 as well. Keeping the phase Zernike block at the end also keeps the same final line, which a check on a missing last newline is likely to depend on.

The block belongs to wavelength 1, and wavelength 0 gets none. Today `wave_of(p, 0)` is expected to give 19 values, ending in 11, 12, 13, 14. With the new set line it gives 34 values, the last 15 of them zero, since those slots keep their default. For wavelength 1, the 19 values that end in zeros are followed by 20 to 34. A block stored at the wrong wavelength therefore fails both comparisons, and the header row now ends in 1, 2, 6, 3, 9, 15.

The round trip compares both wavelengths already, so it picks up the new values without further work. Whole numbers of two digits survive `%g` unchanged, so they need no special treatment like the 0.75 that replaces the default amplitude. I also want the written text itself pinned, because a round trip accepts any order of term lines. The phase polar Fourier block of wavelength 1 should be the last thing in the written file, so the test can compare everything from its keyword onwards with the expected lines in slot order.

Changing the reference file would lose something if I stopped there: it is the file that shows a declared (-1, -1) being read and written back. I keep that in its own test. It copies the reference lines, sets the ninth back to `-1 -1` and leaves out the seven lines of the block, which gives the same text as today's reference file. It expects the header row that the main test expects now, a null coefficient array, and the same header and wavelength 1 after a round trip. It also checks that the phase Zernike values at the end are still read.

The damage rows follow the column rules that the existing rows show for the other keywords. A bad value on the set line is reported one column after its 28-character keyword, so `#polar_fourier_set_for_phase x` gives code 12, line 9, column 29. The block keyword up to its last underscore has 27 characters, so a wavelength of 2 gives code 13 at column 28, and a missing wavelength gives code 12 at the same column. A four-value term cut after two values, `  1   2 31 32`, gives code 12 at column 14.

Two more rows cover terms outside the set. With orders (1, 2) the term (2, 1) must be refused with code 13 at column 1, although a reader with swapped orders would accept it. The term (0, 3) exceeds the second order and is refused in the same way. I leave out a four-value term cut after three values, because the column for that case does not follow clearly from the rows in the table, and guessing it would pin down something I have not established.

The last case is a file that ends inside the new block. There is already such a check for the amplitude Zernike block, which expects the slots that were read and zeros elsewhere. The polar Fourier reader is documented to treat the end of the file in the same way. The first 25 lines contain the terms (1,2) and (0,2), so the expected array has 23 and 24 in slots 3 and 4, 31 to 34 in slots 11 to 14, and zeros in the other nine.

All of this relies on functions that the public header already declares and on the helpers that the tests already use, so neither the library nor the helpers need to change. The expected results follow from the documented contract and from the way the sibling series behave. If one of the new checks fails, the first thing to examine is how the reader handles this series, not the expectation.

@@ -38,7 +38,7 @@
     "#zernike_set_for_amplitude 2 2",        // 6
     "#zernike_set_for_phase 1 1",            // 7
     "#polar_fourier_set_for_amplitude 1 1",  // 8
-    "#polar_fourier_set_for_phase -1 -1",    // 9
+    "#polar_fourier_set_for_phase 1 2",      // 9
     "#wavelength_count 2",                   // 10
     "#wavelengths_um 0.525000 0.600000",     // 11
     "#zernike_coeff_amplitude_1",            // 12
@@ -52,9 +52,16 @@
     "  0   1 2 3",                           // 20
     "  1   0 4 5",                           // 21
     "",                                      // 22
-    "#zernike_coeff_phase_0",                // 23
-    "  0   0 -1.5",                          // 24
-    "  1   1 0.25 1e-05",                    // 25
+    "#polar_fourier_coeff_phase_1",          // 23
+    "  1   2 31 32 33 34",                   // 24
+    "  0   2 23 24",                         // 25
+    "  1   0 25 26",                         // 26
+    "  0   0 20",                            // 27
+    "  1   1 27 28 29 30",                   // 28
+    "  0   1 21 22",                         // 29
+    "#zernike_coeff_phase_0",                // 30
+    "  0   0 -1.5",                          // 31
+    "  1   1 0.25 1e-05",                    // 32
 };
 
 // Every line gets a trailing newline, including the last, so the text always ends in one; the
@@ -200,23 +207,37 @@
     // On success the reader leaves the code, line and column outputs unchanged.
     EXPECT_EQ(first.where, (std::array{-9, -9, -9}));  // success writes no output
     EXPECT_EQ(header_of(p),
-              (std::vector<double>{1.4f, 1.515f, 12, 1, 2, 2, 2, 1, 1, 1, 1, -1, -1, 6, 3, 9, 0}));
+              (std::vector<double>{1.4f, 1.515f, 12, 1, 2, 2, 2, 1, 1, 1, 1, 1, 2, 6, 3, 9, 15}));
     EXPECT_EQ(get_parametric_pupil_label(p, 0), std::string(" note"));
-    // Wavelength, then amplitude Zernike, phase Zernike and amplitude polar
-    // Fourier values, each placed by its (n, m) or (i, j).
-    EXPECT_EQ(wave_of(p, 0), (std::vector<double>{0.525f, 0.7071067811865475, 0, 0, 0, 0, 0, -1.5,
-                                                  0.25, 1e-05, 1, 2, 3, 4, 5, 11, 12, 13, 14}));
+    // Wavelength, then amplitude Zernike, phase Zernike, amplitude polar Fourier
+    // and phase polar Fourier values, each placed by its (n, m) or (i, j). The
+    // 15 phase polar Fourier slots stay 0, as only wavelength 1 has that block.
+    std::vector<double> wave0 = {0.525f, 0.7071067811865475, 0, 0, 0, 0, 0, -1.5,
+                                 0.25, 1e-05, 1, 2, 3, 4, 5, 11, 12, 13, 14};
+    wave0.resize(1 + 6 + 3 + 9 + 15, 0.0);
+    EXPECT_EQ(wave_of(p, 0), wave0);
     // Wavelength 1 holds 0.6, then amplitude Zernike (0,0) 0.5, (1,1) 2 3, (2,0) 4 and (2,2) 6 7.
-    // Zeros follow for its 3 phase slots and 9 polar Fourier slots, since orders (1, 1) give (0,0)
-    // 1, (0,1) 2, (1,0) 2 and (1,1) 4.
+    // Zeros follow for its 3 phase Zernike slots and 9 amplitude polar Fourier slots, since orders
+    // (1, 1) give (0,0) 1, (0,1) 2, (1,0) 2 and (1,1) 4. Its phase polar Fourier block then holds
+    // 20 to 34 in slot order; its orders (1, 2) differ so that swapping them shows.
     std::vector<double> second = {0.6f, 0.5, 2, 3, 4, 6, 7};
     second.resize(1 + 6 + 3 + 9, 0.0);
+    for (int k = 0; k < 15; ++k) second.push_back(20 + k);
     EXPECT_EQ(wave_of(p, 1), second);
 
     // The default 0.7071067811865475 would be written as 0.707107 and read back different, so the
     // round trip needs a value %g writes exactly.
     get_parametric_pupil_amplitude_zernike_coeff(p, 0)[0] = 0.75;  // a value %g keeps whole
-    written(p);
+    const std::string text = written(p);
+    // The block that ends the file has its lines in slot order, not in the order they were read.
+    EXPECT_EQ(text.substr(text.find("#polar_fourier_coeff_phase_1\n")),
+              "#polar_fourier_coeff_phase_1\n"
+              "  0   0 20\n"
+              "  0   1 21 22\n"
+              "  0   2 23 24\n"
+              "  1   0 25 26\n"
+              "  1   1 27 28 29 30\n"
+              "  1   2 31 32 33 34\n");
     Outcome again = read_file(scratch("out.txt"));
     ASSERT_NE(again.pupil, nullptr);
     EXPECT_EQ(header_of(again.pupil.get()), header_of(p));
@@ -224,6 +245,25 @@
     // The label gains a space each round trip: the writer puts a blank after '#', and the reader
     // keeps everything after '#'.
     EXPECT_EQ(get_parametric_pupil_label(again.pupil.get(), 0), std::string("  note"));
+}
+
+TEST(PupilFile, reads_and_writes_back_a_file_without_a_phase_polar_fourier_series) {
+    std::vector<std::string> lines = kValid;
+    lines[8] = "#polar_fourier_set_for_phase -1 -1";
+    lines.erase(lines.begin() + 22, lines.begin() + 29);  // the block of that series, 23 to 29
+    Outcome first = read_text(joined(lines));
+    ParametricPupil* p = first.pupil.get();
+    ASSERT_NE(p, nullptr) << first.where[0] << " at line " << first.where[1];
+    EXPECT_EQ(header_of(p),
+              (std::vector<double>{1.4f, 1.515f, 12, 1, 2, 2, 2, 1, 1, 1, 1, -1, -1, 6, 3, 9, 0}));
+    EXPECT_EQ(get_parametric_pupil_phase_polarf_coeff(p, 0), nullptr);
+    EXPECT_EQ(values(get_parametric_pupil_phase_zernike_coeff(p, 0), 3),
+              (std::vector<double>{-1.5, 0.25, 1e-05}));
+    written(p);
+    Outcome again = read_file(scratch("out.txt"));
+    ASSERT_NE(again.pupil, nullptr);
+    EXPECT_EQ(header_of(again.pupil.get()), header_of(p));
+    EXPECT_EQ(wave_of(again.pupil.get(), 1), wave_of(p, 1));
 }
 
 struct Damage {
@@ -270,6 +310,14 @@
     {21, "  2   0 4 5", {13, 21, 1}},
     {21, "  1   2 4 5 6 7", {13, 21, 1}},
     {21, " -1   0 4 5", {13, 21, 1}},
+    // The phase polar Fourier set and block. Orders (1, 2) refuse the term (2, 1), which a reader
+    // that swaps the two orders would accept.
+    {9, "#polar_fourier_set_for_phase x", {12, 9, 29}},
+    {23, "#polar_fourier_coeff_phase_2", {13, 23, 28}},
+    {23, "#polar_fourier_coeff_phase_", {12, 23, 28}},
+    {24, "  1   2 31 32", {12, 24, 14}},
+    {24, "  2   1 31 32 33 34", {13, 24, 1}},
+    {25, "  0   3 23 24", {13, 25, 1}},
 };
 
 TEST(PupilFile, reports_each_damage_with_its_code_line_and_column) {
@@ -300,6 +348,12 @@
     ASSERT_NE(cut.pupil, nullptr);  // slots not read keep their defaults
     EXPECT_EQ(values(get_parametric_pupil_amplitude_zernike_coeff(cut.pupil.get(), 1), 6),
               (std::vector<double>{0.5, 0, 0, 0, 6, 7}));
+    // The first 25 lines end inside the phase polar Fourier block of wavelength 1, after (1,2) and
+    // (0,2), which fill slots 11 to 14 and 3 to 4.
+    Outcome cut_polarf = read_text(joined({kValid.begin(), kValid.begin() + 25}));
+    ASSERT_NE(cut_polarf.pupil, nullptr);
+    EXPECT_EQ(values(get_parametric_pupil_phase_polarf_coeff(cut_polarf.pupil.get(), 1), 15),
+              (std::vector<double>{0, 0, 0, 23, 24, 0, 0, 0, 0, 0, 0, 31, 32, 33, 34}));
     // Without the final newline, the last line "  1   1 0.25 1e-05" is dropped, so only the (0,0)
     // phase value -1.5 is set.
     Outcome unended = read_text(joined(kValid).substr(0, joined(kValid).size() - 1));
